The ConfigData table tests never look at LoadError or IsWhole, so a build could report the wrong cause, or a table that failed to load could pass as whole, and no test would notice. For index failures, the tests only check that the second message is an error or mentions the row. Please have the tests fix what LoadError and IsWhole say after good, unreadable and unindexable builds, and after rebuilds that fail or recover. The exact index messages should be fixed too. Existing checks must stay at least as strict, and the program itself must not change.

A table now has three ways to describe a build: the rows and index it holds, the log lines it writes, and the pair LoadError and IsWhole. The tests cover the first two with care, down to the number of lines. They say nothing about the third, although that pair is what code would ask when it needs to know whether a table can be trusted.

The rules I have to fix come from ConfigData itself. UpdateData clears the stored error, then builds the rows and the index, and NoteLoadError stores a message only while none is stored. IsWhole is true when the stored message is empty. So LoadError is the first failure of the latest build, and that is the sentence I want the tests to express.

The existing checks on the messages are also looser than the opening comment suggests, since it speaks of exact log lines. In the duplicate test, the second line only has to begin with "E:". In the test for bad ids, it only has to contain "row 2". A message that gives the wrong reason would satisfy either check.

Take the duplicate text with ids 5, 5 and 6. Under the present lines, the second log line could be "E:" followed by anything at all and the test would still pass. Under the new lines, it must be "E:two rows have the same id: 5", and LoadError must be the same text without the "E:" prefix. The fixed wording implies the old prefix check, so nothing is lost by replacing it.

The bad id test gets the same treatment. Whether the second row's id is 5.5, null or true, the cause is "row 2: id is not a 32-bit integer". The exact text contains "row 2", so the old condition still holds. All the ids in that loop share one message, so one expectation inside the loop is enough.

For unreadable tables I do not want to write out every message. The wording for an empty text or broken JSON probably comes from the parser, and copying it into a test would tie the test to a library's phrasing. Instead, I compare the second log line with "E:" plus LoadError. This shows that the reading error is the one kept, even though an index error follows it in the log. The fourth line does have fixed wording, "the table has no rows to index", so I check that in full.

Members of the wrong type fall between those two. The start of the message is fixed, for example `row 2, member "price": `, while the rest depends on the expected type. I check that start with rfind at position 0 and require the logged line to carry the whole LoadError. The two existing searches for the member name and for "row 2" stay as they are.

The rebuild test holds the most interesting state. After the text becomes "[", the table still returns the row with id 1001 and its value 3, and it has an index. A reader could take that for a healthy table. The test should say plainly that IsWhole is false there, because the rows no longer match the text. I also turn the size check into an ASSERT_EQ, since the next check reads the second line by position.

That test's name speaks of a text that vanished, yet it only replaces the text with a broken one. I add the literal case by erasing the entry and building again. The expected log is the warning with the key, followed by "no text is loaded for" and the key, and the old row must still be found. A check of LoadError also confirms that the earlier parse failure has been replaced by the new cause.

The order of causes deserves a table of small cases of its own. With ids 4, 4, null and "4", both a repeated id and two bad ids are present, and LoadError is "row 3: id is not a 32-bit integer", because bad ids are examined before the index is filled. With 8, 9, 9, 8, the answer is 9, because 9 is the first id met a second time. Two rows without an id collide on the default 0. With a bad id in row 1 and the number 2 in place of a row object, only the unreadable row 2 is reported.

An empty array is an edge case worth separating from an empty text. `[]` reads correctly into zero rows and an empty index, so the table is whole, and looking up id 1 returns nothing without logging. A table whose text was empty has no index and is not whole. Both have an empty list, which is why a test that looks at the list alone cannot tell them apart.

Recovery needs its own test, since a stored error that was never cleared would be easy to miss. I start from three failing texts, one unreadable, one with a repeated id and one with a bad id, and then rebuild each table from the same good text. Each must end up whole, with one row, a working lookup and an empty log. The bad id start also shows that the remembered bad rows do not outlive the rows they belonged to.

The last case combines both kinds of failure. A table with a repeated id or a bad id keeps its two rows but has no index. If the next text is `{}`, reading fails, and indexing the kept rows fails again for the old reason. The log then has four lines, and LoadError must be "the table is not a JSON array of rows", not the index error. Restoring the first text brings the index error back with two log lines. I leave out a failed index after a successful one, because what the table should do with its old index there is a separate question.

To keep these checks readable, I give the fixture class three small helpers: one that stores a text, clears the log and rebuilds, and two that check LoadError and IsWhole together. Checking the pair in one place means no test that uses these helpers can look at the message and forget the flag. Rebuild takes a ConfigDataBase because UpdateData and dataDicKey both live there, so no template is needed. The opening comment of the file gets a sentence on the same rule, since it already explains how reading and indexing fail separately.

@@ -4,7 +4,8 @@
  * duplicate or unusable id keeps the rows and drops the whole index. Lookups by id depend on the
  * index and log the id when they fail, while member queries scan the rows and work without it. The
  * tests compare exact log lines, so the order and number of messages are part of what is fixed
- * here.
+ * here. LoadError keeps the first failure of the latest build, and IsWhole tells whether there was
+ * none. A table can hold rows, and even an index, without being whole.
  */
 #include "framework/config/ConfigData.h"
 
@@ -18,7 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
-class ConfigDataTest : public testing::ConfigTextsTest {};
+class ConfigDataTest : public testing::ConfigTextsTest {
+protected:
+    // Gives the table another text and builds it again. The log then holds the lines of this build
+    // alone.
+    void Rebuild(ConfigDataBase& table, const std::string& text) {
+        ConfigDataBase::dataDic()[table.dataDicKey] = text;
+        log.Clear();
+        table.UpdateData();
+    }
+
+    static void ExpectWhole(const ConfigDataBase& table) {
+        EXPECT_TRUE(table.IsWhole());
+        EXPECT_EQ(table.LoadError(), "");
+    }
+    static void ExpectLoadError(const ConfigDataBase& table, const std::string& error) {
+        EXPECT_FALSE(table.IsWhole());
+        EXPECT_EQ(table.LoadError(), error);
+    }
+};
 
 // Spot 2001 is shared by the first and third rows and rarity 3 by the first two, so only 10001
 // matches both. The unknown_key member shows that members the record lacks are ignored.
@@ -33,6 +52,7 @@
     ASSERT_EQ(table->list().size(), 3u);
     EXPECT_EQ(table->list()[0]->id, 10001);
     EXPECT_EQ(table->list()[2]->id, 10003);
+    ExpectWhole(*table);
     auto fish = table->GetValue(10001);
     ASSERT_TRUE(fish);
     EXPECT_EQ(fish->price, 12);
@@ -52,7 +72,8 @@
     const std::string key = table->dataDicKey;
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], "E:" + key + "  配置表报错");
-    EXPECT_EQ(log.Lines()[1].rfind("E:", 0), 0u);
+    EXPECT_EQ(log.Lines()[1], "E:two rows have the same id: 5");
+    ExpectLoadError(*table, "two rows have the same id: 5");
     // Clearing the log removes the build messages, so the lines checked next come from the lookups
     // alone.
     log.Clear();
@@ -76,7 +97,8 @@
         EXPECT_FALSE(table->dic().has_value());
         ASSERT_EQ(log.Lines().size(), 2u);
         EXPECT_EQ(log.Lines()[0], "E:" + table->dataDicKey + "  配置表报错");
-        EXPECT_NE(log.Lines()[1].find("row 2"), std::string::npos);
+        EXPECT_EQ(log.Lines()[1], "E:row 2: id is not a 32-bit integer");
+        ExpectLoadError(*table, "row 2: id is not a 32-bit integer");
         // Row 1 has a good id but cannot be found either, because one bad id drops the index for
         // the whole table.
         EXPECT_EQ(table->GetValue(1), nullptr);
@@ -119,9 +141,11 @@
         // The warning and the read failure come first, then the index error and its cause, since
         // building the index is still attempted without rows.
         EXPECT_EQ(lines[0], "W:" + table->dataDicKey);
-        EXPECT_EQ(lines[1].rfind("E:", 0), 0u);
+        // LoadError keeps the read failure, not the index error that follows from it.
+        EXPECT_FALSE(table->IsWhole());
+        EXPECT_EQ(lines[1], "E:" + table->LoadError());
         EXPECT_EQ(lines[2], "E:" + table->dataDicKey + "  配置表报错");
-        EXPECT_EQ(lines[3].rfind("E:", 0), 0u);
+        EXPECT_EQ(lines[3], "E:the table has no rows to index");
         log.Clear();
         EXPECT_EQ(table->GetValue(2001), nullptr);
         EXPECT_EQ(log.Lines(), (Lines{"E:2001"}));
@@ -164,6 +188,12 @@
         EXPECT_EQ(lines[0], "W:" + table->dataDicKey);
         EXPECT_NE(lines[1].find(std::string("\"") + c.member + "\""), std::string::npos) << lines[1];
         EXPECT_NE(lines[1].find("row 2"), std::string::npos) << lines[1];
+        // The message starts with the place; the words after the colon depend on the member's type.
+        EXPECT_FALSE(table->IsWhole());
+        EXPECT_EQ(table->LoadError().rfind(std::string("row 2, member \"") + c.member + "\": ", 0), 0u)
+            << table->LoadError();
+        EXPECT_EQ(lines[1], "E:" + table->LoadError());
+        EXPECT_EQ(lines[3], "E:the table has no rows to index");
     }
 }
 
@@ -188,7 +218,98 @@
     EXPECT_EQ(table->GetValue(1001)->value, 3);
     // A first build that fails logs four lines. Here the old rows are still present and index
     // again, so the two index messages do not appear.
-    EXPECT_EQ(log.Lines().size(), 2u);  // the warning and the read failure; the old rows index again
+    ASSERT_EQ(log.Lines().size(), 2u);  // the warning and the read failure; the old rows index again
+    // The table still answers, yet it is not whole, because its rows are not those of the text.
+    EXPECT_FALSE(table->IsWhole());
+    EXPECT_EQ(log.Lines()[1], "E:" + table->LoadError());
+    // The same holds once the text is gone altogether, and the new cause replaces the old one.
+    ConfigDataBase::dataDic().erase(table->dataDicKey);
+    log.Clear();
+    table->UpdateData();
+    const std::string missing = "no text is loaded for " + table->dataDicKey;
+    EXPECT_EQ(log.Lines(), (Lines{"W:" + table->dataDicKey, "E:" + missing}));
+    ExpectLoadError(*table, missing);
+    ASSERT_TRUE(table->GetValue(1001));
+    EXPECT_EQ(table->GetValue(1001)->value, 3);
+}
+
+TEST_F(ConfigDataTest, LoadErrorNamesTheFirstCauseWhenATextHasSeveral) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Reading stops at the row that is no object, so the bad id before it is not reported.
+        {R"([{"id": "1"}, 2])", "row 2: not a JSON object"},
+        // Bad ids are looked at before repeated ones, and the first bad row is named.
+        {R"([{"id": 4}, {"id": 4}, {"id": null}, {"id": "4"}])", "row 3: id is not a 32-bit integer"},
+        // 9 is the first id met a second time, although 8 occurs earlier.
+        {R"([{"id": 8}, {"id": 9}, {"id": 9}, {"id": 8}])", "two rows have the same id: 9"},
+        // Two rows without id share the default 0.
+        {R"([{"value": 1}, {"value": 2}])", "two rows have the same id: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto table = TableFrom<Fg_const>(c.text);
+        ExpectLoadError(*table, c.error);
+        EXPECT_FALSE(table->dic().has_value());
+    }
+}
+
+// Unlike an empty text, an empty array is a good table that happens to have no rows.
+TEST_F(ConfigDataTest, EmptyArrayIsAWholeTableWithAnEmptyIndex) {
+    auto table = TableFrom<Fg_const>("[]");
+    ExpectWhole(*table);
+    EXPECT_TRUE(table->list().empty());
+    ASSERT_TRUE(table->dic().has_value());
+    EXPECT_TRUE(table->dic()->empty());
+    EXPECT_EQ(table->GetValue(1), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ConfigDataTest, RebuildFromAGoodTextMakesAFailedTableWhole) {
+    // One text that cannot be read and two whose rows cannot be indexed.
+    for (const char* text : {"[", R"([{"id": 5}, {"id": 5}])", R"([{"id": "5"}])"}) {
+        SCOPED_TRACE(text);
+        auto table = TableFrom<Fg_const>(text);
+        EXPECT_FALSE(table->IsWhole());
+        Rebuild(*table, R"([{"id": 5, "value": 9}])");
+        ExpectWhole(*table);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(table->list().size(), 1u);
+        ASSERT_TRUE(table->GetValue(5));
+        EXPECT_EQ(table->GetValue(5)->value, 9);
+    }
+}
+
+// Rows that could not be indexed stay when the next text cannot be read, and indexing them fails
+// again for the old reason. LoadError then gives the read failure, which comes first.
+TEST_F(ConfigDataTest, FailedReadOverRowsWithoutIndexReportsTheReadFailure) {
+    struct Case {
+        const char* text;
+        std::string indexError;
+    };
+    const Case cases[] = {
+        {R"([{"id": 5}, {"id": 5}])", "two rows have the same id: 5"},
+        {R"([{"id": 1}, {"id": "7"}])", "row 2: id is not a 32-bit integer"},
+    };
+    const std::string readError = "the table is not a JSON array of rows";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto table = TableFrom<Fg_const>(c.text);
+        const std::string key = table->dataDicKey;
+        ExpectLoadError(*table, c.indexError);
+        Rebuild(*table, "{}");
+        ExpectLoadError(*table, readError);
+        EXPECT_EQ(log.Lines(),
+                  (Lines{"W:" + key, "E:" + readError, "E:" + key + "  配置表报错", "E:" + c.indexError}));
+        EXPECT_EQ(table->list().size(), 2u);
+        EXPECT_FALSE(table->dic().has_value());
+        // With the first text back, only the index fails.
+        Rebuild(*table, c.text);
+        ExpectLoadError(*table, c.indexError);
+        EXPECT_EQ(log.Lines().size(), 2u);
+    }
 }
 
 TEST_F(ConfigDataTest, MemberQueriesMatchByValueOfTheMembersOwnType) {
